The microcontroller image tests compare only the segment types of an accepted image. A parser that paired a type with another entry's offset or length would still pass, although that would program the wrong bytes. For accepted images, the whole table entries should be checked in programming order, and the byte total should be checked against the expected lengths. Coverage should also take in tables with two fuse segments, types 0 and 5, a set unused header word, other wrong format values, further out-of-range segments, and a valid image cut short at every smaller length.

The cases in `ValidatedWholeAndOrderedFusesFirst` describe an accepted image by a list of segment types. The loop collects `s.type` from each returned segment and compares that list with `c.order`. Nothing in the loop compares `s.offset` with an expected value, and `s.length` is only added to a running sum. The type says which kind of memory a segment belongs to, but the offset and length decide which bytes are taken from the image, so the more dangerous half of the result goes unchecked here.

The sum has a weakness of its own. `total` is built from the lengths in `img.segments` and then compared with `img.total_bytes`, so both sides come from the parser. If the parser stored a wrong length and summed the same wrong length, the two values would agree. The expected total has to come from the test's own data.

The case with types 1 2 4 3 shows the gap. Its table is {1, 200, 64}, {2, 264, 32}, {4, 296, 6}, {3, 302, 32}. Suppose a parser swapped only the types and left the offsets and lengths where they were. It would return types 4 2 1 3 with offsets 200, 264, 296 and 302, and a total of 134. The present lines accept that, because the types match and the sum of the returned lengths is also 134. With whole entries expected, the first segment must be {4, 296, 6}, so offset 200 and length 64 both fail.

I therefore make `order` a vector of `seg`, the struct that the tables are already written in. An alternative is to store table indices, which is shorter, but the reader would then have to look up each index, and the case would no longer state the values it expects. Writing the entries out keeps input and expected output next to each other in the same notation. An empty `order` can still mean a refusal, so the refused cases keep their form.

In the loop I first assert that the number of segments equals the number expected, because the code then indexes both vectors with the same `i`. After that, type, offset and length are compared one by one, with the index in the failure message. `seg` has no equality operator and `rux::mcu_segment` is a different type, so field comparisons are simpler than building a converted vector, and they say which field is wrong. The `skip` check stays as it is, and the total is summed from `c.order`.

The fuse rule deserves more cases. The header of the parser says that the first fuse segment and the first entry are swapped, yet the accepted tables here with several fuse segments consist of nine identical entries, where any swap is invisible. I add a table with fuse segments at its second and fourth entries, which must come back with the second entry in front and the fourth left alone. I also add a table that starts with a fuse segment and has another one at the end.

That last table is only useful with whole entries. It holds {4, 200, 6}, {1, 206, 100}, {4, 306, 4}. A parser that picked the last fuse segment would return {4, 306, 4}, {1, 206, 100}, {4, 200, 6}, whose types are 4 1 4, the same as in the correct answer. A list of types could not tell the two apart, whereas the new comparison expects offset 200 in front and rejects 306.

The `skip` condition in the loop is `s.type < 1 || s.type > 4`, but the unknown type used among these cases is 7. Types 0 and 5 sit directly beside the known range, so they are where an off-by-one comparison would show. I put both in one table in front of a fuse segment. The expected order is then 4, 5, 0, which also confirms that skipped entries take part in the swap and in the total, here 6 + 20 + 10 = 36 bytes.

For the header, `container` always writes 0 into the second word. The layout calls that word unused, so a parser should ignore it, but no image built here can show this. I give `container` a trailing parameter with default 0, so the existing calls produce the same bytes as before. Passing it means spelling out -1 for `count`, which already stands for the table's real size. For the format word I add 0 and 0x01000000; the second is what a reader with the wrong byte order would take for 1.

Two further refusals concern ranges. A segment at offset 512 with length 1 ends at 513 in a 512-byte image, so it is refused even though its offset equals the size. A segment at offset 200 with length 0xFFFFFFFF gives 199 in 32-bit arithmetic, which looks like a valid end. The existing wrap case uses a huge offset, so this one covers the other operand.

Fixed sizes such as 131 and 132 bytes test single points, so I also want a sweep. A container with {4, 200, 6} and {1, 206, 306} ends exactly at byte 512, so each length from 0 to 511 must be refused: below 132 the image is too short, and from 132 on the second segment runs past the end. Each cut is copied into a vector of its own size, so that a memory checker, if the tests run under one, can catch a read beyond it. The sweep also requires a reason for each refusal, and afterwards the full 512 bytes must parse with a total of 312.

I leave out segments of length zero and segments that overlap the header or table. The documented rules only demand that a segment lies inside the image, and what the parser does in those corners would have to be checked in its code before a test fixes it. The expectations I do add follow from the documented layout and from the limits that the present cases already use, so the parser itself should need no change.

@@ -20,11 +20,12 @@
 }
 
 // A container of `size` bytes with the given header and table.
+// `unused` is the header's second word, which has no meaning.
 std::vector<uint8_t> container(const std::vector<seg> &table, size_t size = 512, uint32_t format = 1,
-                               int count = -1) {
+                               int count = -1, uint32_t unused = 0) {
   std::vector<uint8_t> v(size, 0xA5);
   put32(v, 0, format);
-  put32(v, 4, 0);
+  put32(v, 4, unused);
   // A negative count means the table's real size. Any other value is stored as given, so a header
   // can disagree with its table, as in the case with ten segments and one entry.
   put32(v, 8, count < 0 ? uint32_t(table.size()) : uint32_t(count));
@@ -41,7 +42,7 @@
 struct image_case {
   const char *name;
   std::vector<uint8_t> bytes;
-  std::vector<uint32_t> order;  // segment types in programming order; empty: refused
+  std::vector<seg> order;  // whole table entries in programming order; empty: refused
 };
 
 TEST(McuImage, ValidatedWholeAndOrderedFusesFirst) {
@@ -50,22 +51,37 @@
   // like a valid end. Fuses change places with the first entry instead of shifting the rest, so 1
   // 2 4 3 becomes 4 2 1 3.
   const std::vector<image_case> cases = {
-      {"fuses only", container({{4, 200, 6}}), {4}},
+      {"fuses only", container({{4, 200, 6}}), {{4, 200, 6}}},
       {"types 1 2 4 3 in the order 4 2 1 3", container({{1, 200, 64}, {2, 264, 32}, {4, 296, 6}, {3, 302, 32}}),
-       {4, 2, 1, 3}},
-      {"fuses already first", container({{4, 200, 6}, {1, 206, 100}}), {4, 1}},
-      {"unknown type kept as skipped", container({{7, 200, 10}, {4, 210, 6}}), {4, 7}},
-      {"segment reaching the last byte", container({{4, 200, 6}, {1, 206, 306}}), {4, 1}},
+       {{4, 296, 6}, {2, 264, 32}, {1, 200, 64}, {3, 302, 32}}},
+      {"fuses already first", container({{4, 200, 6}, {1, 206, 100}}), {{4, 200, 6}, {1, 206, 100}}},
+      // Only the first fuse segment moves. In the second of these two cases the types alone would
+      // not show a swap of the two fuse segments; the offsets do.
+      {"first of two fuse segments moved", container({{1, 200, 64}, {4, 264, 6}, {2, 270, 32}, {4, 302, 4}}),
+       {{4, 264, 6}, {1, 200, 64}, {2, 270, 32}, {4, 302, 4}}},
+      {"later fuse segment left in place", container({{4, 200, 6}, {1, 206, 100}, {4, 306, 4}}),
+       {{4, 200, 6}, {1, 206, 100}, {4, 306, 4}}},
+      {"unknown type kept as skipped", container({{7, 200, 10}, {4, 210, 6}}), {{4, 210, 6}, {7, 200, 10}}},
+      {"types just outside 1 to 4 skipped", container({{0, 200, 10}, {5, 210, 20}, {4, 230, 6}}),
+       {{4, 230, 6}, {5, 210, 20}, {0, 200, 10}}},
+      {"segment reaching the last byte", container({{4, 200, 6}, {1, 206, 306}}), {{4, 200, 6}, {1, 206, 306}}},
       {"no fuse segment", container({{1, 200, 64}}), {}},
       {"segment past the end", container({{4, 200, 6}, {1, 206, 307}}), {}},
       {"skipped type past the end", container({{4, 200, 6}, {7, 500, 13}}), {}},
       {"offset + length wraps 32 bits", container({{4, 200, 6}, {1, 0xFFFFFF00u, 0x200}}), {}},
       {"131 bytes", container({{4, 100, 6}}, 131), {}},
-      {"132 bytes", container({{4, 100, 6}}, 132), {4}},
+      {"132 bytes", container({{4, 100, 6}}, 132), {{4, 100, 6}}},
+      {"segment starting at the end", container({{4, 200, 6}, {1, 512, 1}}), {}},
+      // 200 + 0xFFFFFFFF is 199 in 32 bits.
+      {"huge length wraps 32 bits", container({{4, 200, 6}, {1, 200, 0xFFFFFFFFu}}), {}},
+      {"format 0", container({{4, 200, 6}}, 512, 0), {}},
       {"format 2", container({{4, 200, 6}}, 512, 2), {}},
+      {"format 1 in big-endian order", container({{4, 200, 6}}, 512, 0x01000000), {}},
+      {"unused word set", container({{4, 200, 6}}, 512, 1, -1, 0xFFFFFFFFu), {{4, 200, 6}}},
       {"no segments", container({}, 512, 1, 0), {}},
       {"ten segments", container({{4, 200, 6}}, 512, 1, 10), {}},
-      {"nine segments", container(std::vector<seg>(9, seg{4, 200, 6})), {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+      {"nine segments", container(std::vector<seg>(9, seg{4, 200, 6})),
+       std::vector<seg>(9, seg{4, 200, 6})},
   };
   for (const image_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,17 +97,38 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << why;
-    std::vector<uint32_t> order;
-    // Skipped segments count too: the case with type 7 totals 10 + 6 = 16 bytes.
+    ASSERT_EQ(img.segments.size(), c.order.size());
+    // Summed from the expected entries, not from the parser's own lengths. Skipped segments count
+    // too: the case with type 7 totals 10 + 6 = 16 bytes.
     uint64_t total = 0;
-    for (const auto &s : img.segments) {
-      order.push_back(s.type);
-      total += s.length;
+    for (size_t i = 0; i < c.order.size(); i++) {
+      const rux::mcu_segment &s = img.segments[i];
+      EXPECT_EQ(s.type, c.order[i].type) << "segment " << i;
+      EXPECT_EQ(s.offset, c.order[i].offset) << "segment " << i;
+      EXPECT_EQ(s.length, c.order[i].length) << "segment " << i;
       EXPECT_EQ(s.skip, s.type < 1 || s.type > 4);
+      total += c.order[i].length;
     }
-    EXPECT_EQ(order, c.order);
     EXPECT_EQ(img.total_bytes, total);
   }
+}
+
+TEST(McuImage, RefusedAtEveryShorterLength) {
+  // The second segment ends at byte 512, the size of the container, so no shorter length is valid.
+  const std::vector<uint8_t> bytes = container({{4, 200, 6}, {1, 206, 306}});
+  for (size_t length = 0; length < bytes.size(); length++) {
+    SCOPED_TRACE(length);
+    // The cut image in a buffer of exactly its size.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    rux::mcu_image img;
+    std::string why;
+    EXPECT_EQ(rux::mcu_parse_image(cut.data(), cut.size(), &img, &why), -1);
+    EXPECT_FALSE(why.empty());
+  }
+  rux::mcu_image img;
+  std::string why;
+  ASSERT_EQ(rux::mcu_parse_image(bytes.data(), bytes.size(), &img, &why), 0) << why;
+  EXPECT_EQ(img.total_bytes, 312u);
 }
 
 TEST(McuImage, TargetsAndCommandsOfEachType) {
